The walks over a region's sub-section and refine lists repeat the same null test, class test and cast in slightly different forms. Several lookups that want the first answer either carry a "not found yet" flag through a walk that cannot stop, or spell out their own nested position loop. This makes it hard to see that they follow one rule. Have these walks and first-answer lookups share a single typed way of visiting entries, with lookups ending at the first hit. Results, visiting order and the handling of null or foreign entries must stay as they are.

The helpers at the top of the file give three ways to visit a list. ForSubs calls its function on every entry, null entries included. ForGraphs and ForSections wrap it with a null test, an IsKindOf test and a static_cast. Those two wrappers are identical except for the class they name, and AsArea then states the same test and cast a third time, for CSectArea.

Because ForSubs passes plain CObject pointers, the callers that want another class have to filter inside their own lambda. The branch of RemoveInnerSect for a null sub calls AsArea there, and so does the loading code that sets the outer region of each sub-section. The loading code for the refine list writes out the IsKindOf test for CSNode and the cast by hand. Each of these is a one-line action wrapped in filtering code.

The second weakness is that none of these helpers can stop early. Discretize, GetSubObject and GetObjectFromString all want the first non-null answer, so each keeps a variable outside the lambda and tests it on every entry. The comment in Discretize says that the first object ends the discretisation, and that is true of the calls to the sub-sections. The walk itself still runs to the end of the list, and the reader has to work out that the remaining steps do nothing.

IsPointInside2D and IsNodeInside2D need the same first answer, but they avoid the helpers and write the position loop themselves, with AsArea and the recursive call nested inside it. As a result, the file expresses "ask the sub-sections in order and take the first hit" in two unrelated styles. They behave alike, but that only becomes clear after reading both closely.

I put the class test in one template, AsKind, which returns the object as a T or null. ForKind uses it to visit the entries of one class, and FirstOfKind uses it to return the first non-null result of a function. The class record comes from T::GetThisClass(), which the DECLARE_ macros give every run-time class and which returns the same record as RUNTIME_CLASS. The filter is therefore exactly the one applied now.

I keep ForGraphs, ForSections and AsArea as thin names over the templates. They read well where they are called, and replacing them at every call would spread the change over many functions that have no problem of their own. ForSubs goes away, because its only distinctive feature is handing out unfiltered entries, and each lambda that receives them filters them at once.

One alternative is to let the visiting function return a bool that tells the walk to stop. That would make the plain visits return a value they have no use for, and the lookups would still need a variable outside the lambda to carry the answer. A separate function whose result is the answer removes both. Its return type is taken from the function passed in, so Discretize gets a CObject pointer and IsNodeInside2D gets a CSectArea pointer without a cast.

The order of operations inside the loop matters. The present ForSubs advances the position with GetNext before it calls the function, and both new loops do the same. A callee that removes its own entry from the list therefore meets the same conditions as before. A null list is still accepted: ForKind returns without doing anything, and FirstOfKind returns null.

Take GetSubObject with the identifier 100000005 and a list holding a null entry, region A without that object, region B with it, and region C. Today the lambda skips the null entry, gets null from A and the object from B, then runs once more for C only to find that found is already set. With FirstOfKind, the null entry and A are handled the same way, B's object is returned, and C is not visited. In both cases GetObject is called on A and then on B, and the caller receives B's object.

For the geometric lookup, take an outer square from 0 to 10 in both directions with one sub-region from 7 to 8. With thisOnly false, the point (7.5, 7.5) is inside the outer square, the recursive call on the sub-region returns that sub-region, and both forms return it. The point (2, 2) gets null from the sub-region, so both forms return the outer region. With thisOnly true, both return the outer region for either point without asking the sub-region.

IsNodeInside2D tests m_pSubList and thisOnly together before its loop. The list test is no longer needed there, because a null list makes FirstOfKind return null and the function then falls back to this. The check before it, which rejects a null node, a boundary node and a node outside the region, stays as it is. I make IsPointInside2D return early for thisOnly as well, so the two functions have the same shape.

GetObjectFromString differs slightly from the others, because the region's own graph answers before the sub-sections do. Today that answer seeds the found variable and the walk then does nothing useful. I return it directly when it is not null and otherwise search the sub-sections. The priority is unchanged, and a name matched by the region itself no longer causes a pass through the list.

In Serialize, only the steps after each list has been read change. Nothing is read from the archive in those steps, so the stored format is not involved. Every CSNode in the refine list still gets this region through AddGraph, graphs in that list are still passed over, and every sub-section that is a CSectArea still gets its outer pointer. A sub-section of another CSection class is skipped there, as it is today.

A test should pin down the order and the stopping rule more than the helpers themselves. Two sub-sections that both return an object from Discretize should yield the first one's object, with the second never called. A nested region should be returned for a point inside it, and the outer region for a point beside it. Calling RemoveInnerSect with null on a region with two sub-regions should leave both without an outer region. These checks hold for the present code too, so they show that the behaviour has not moved.

@@ -24,42 +24,56 @@
 
 namespace {
 
-// Calls f on every entry of a sub-section list, null entries included; a null list does nothing.
-template <class F>
-void ForSubs(CObList* subs, F f)
-{
-    if (!subs)
+// The object as a T. Null for a null object and for any object that is not a T, so callers can
+// test and cast in one step.
+template <class T>
+T* AsKind(CObject* ob)
+{
+    return ob && ob->IsKindOf(T::GetThisClass()) ? static_cast<T*>(ob) : nullptr;
+}
+
+// Calls f on every entry of the list that is a T, in list order; null entries and objects of other
+// classes are passed over, and a null list does nothing.
+template <class T, class F>
+void ForKind(CObList* list, F f)
+{
+    if (!list)
         return;
-    for (POSITION pos = subs->GetHeadPosition(); pos;) {
-        CObject* ob = subs->GetNext(pos);
-        f(ob);
-    }
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (T* ob = AsKind<T>(list->GetNext(pos)))
+            f(ob);
+}
+
+// The first non-null result of f over the entries that ForKind would visit, or null when there is
+// none. Entries behind that one are not visited.
+template <class T, class F>
+auto FirstOfKind(CObList* list, F f) -> decltype(f(static_cast<T*>(nullptr)))
+{
+    if (!list)
+        return nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (T* ob = AsKind<T>(list->GetNext(pos)))
+            if (auto found = f(ob))
+                return found;
+    return nullptr;
 }
 
 // Sub-section lists hold regions; anything else in them is passed over.
 template <class F>
 void ForGraphs(CObList* subs, F f)
 {
-    ForSubs(subs, [&](CObject* ob) {
-        if (ob && ob->IsKindOf(RUNTIME_CLASS(CGraph)))
-            f(static_cast<CGraph*>(ob));
-    });
+    ForKind<CGraph>(subs, f);
 }
 
 template <class F>
 void ForSections(CObList* subs, F f)
 {
-    ForSubs(subs, [&](CObject* ob) {
-        if (ob && ob->IsKindOf(RUNTIME_CLASS(CSection)))
-            f(static_cast<CSection*>(ob));
-    });
-}
-
-// Null for a null object and for any object that is not a region, so callers can test and cast in
-// one step.
+    ForKind<CSection>(subs, f);
+}
+
 CSectArea* AsArea(CObject* ob)
 {
-    return ob && ob->IsKindOf(RUNTIME_CLASS(CSectArea)) ? static_cast<CSectArea*>(ob) : nullptr;
+    return AsKind<CSectArea>(ob);
 }
 
 } // namespace
@@ -212,14 +226,9 @@
 
 CObject* CSectArea::Discretize()
 {
-    CObject* result = nullptr;
     // The first sub-section that returns an object ends the discretisation: later sub-sections are
     // skipped and that object becomes the result.
-    ForSections(m_pSubList, [&](CSection* s) {
-        if (!result)
-            result = s->Discretize();
-    });
-    return result;
+    return FirstOfKind<CSection>(m_pSubList, [](CSection* s) { return s->Discretize(); });
 }
 
 void CSectArea::DrawStippleGL()
@@ -256,12 +265,8 @@
 
 CObject* CSectArea::GetSubObject(unsigned long id, bool subsOnly)
 {
-    CObject* found = nullptr;
-    ForGraphs(m_pSubList, [&](CGraph* g) {
-        if (!found)
-            found = g->GetObject(id, subsOnly);
-    });
-    return found;
+    return FirstOfKind<CGraph>(m_pSubList,
+                               [&](CGraph* g) { return g->GetObject(id, subsOnly); });
 }
 
 CObject* CSectArea::GetObject(unsigned long id, bool subsOnly)
@@ -418,12 +423,11 @@
 
 CObject* CSectArea::GetObjectFromString(CString name)
 {
-    CObject* found = CGraph::GetObjectFromString(name);
-    ForSections(m_pSubList, [&](CSection* s) {
-        if (!found)
-            found = s->GetObjectFromString(name);
-    });
-    return found;
+    // The own graph answers first; the sub-sections are asked only when it has no match.
+    if (CObject* found = CGraph::GetObjectFromString(name))
+        return found;
+    return FirstOfKind<CSection>(m_pSubList,
+                                 [&](CSection* s) { return s->GetObjectFromString(name); });
 }
 
 void CSectArea::Rotate(double angle, double c1, double c2, unsigned axis, bool validate, bool all)
@@ -677,10 +681,7 @@
             m_pSubList->RemoveAt(pos);
         }
     } else {
-        ForSubs(m_pSubList, [](CObject* ob) {
-            if (CSectArea* area = AsArea(ob))
-                area->SetOuterSect(nullptr);
-        });
+        ForKind<CSectArea>(m_pSubList, [](CSectArea* area) { area->SetOuterSect(nullptr); });
         m_pSubList->RemoveAll();
     }
     // An empty list is deleted, so a null m_pSubList always means that there are no sub-sections.
@@ -780,10 +781,7 @@
         m_pRefineList = refine;
         m_pRefineList->SetModelList();
         AfxNoteModelEdit();
-        ForSubs(m_pRefineList, [this](CObject* ob) {
-            if (ob->IsKindOf(RUNTIME_CLASS(CSNode)))
-                static_cast<CSNode*>(ob)->AddGraph(this);
-        });
+        ForKind<CSNode>(m_pRefineList, [this](CSNode* node) { node->AddGraph(this); });
     }
     // The region owns its sub-sections, and is their outer region.
     if (CObList* subs = ar.ReadListObject([](CArchive& a) -> CObject* {
@@ -795,10 +793,7 @@
         m_pSubList = subs;
         m_pSubList->SetModelList();
         AfxNoteModelEdit();
-        ForSubs(m_pSubList, [this](CObject* s) {
-            if (CSectArea* area = AsArea(s))
-                area->SetOuterSect(this);
-        });
+        ForKind<CSectArea>(m_pSubList, [this](CSectArea* area) { area->SetOuterSect(this); });
     }
     LONG polar = 0;
     ar >> polar;
@@ -839,12 +834,11 @@
         return nullptr;
     // The deepest sub-region that contains the point is returned, otherwise this region; thisOnly
     // skips the search through the sub-regions.
-    if (!thisOnly && m_pSubList)
-        for (POSITION pos = m_pSubList->GetHeadPosition(); pos;)
-            if (CSectArea* sub = AsArea(m_pSubList->GetNext(pos)))
-                if (CSection* hit = sub->IsPointInside2D(x, y, false))
-                    return hit;
-    return this;
+    if (thisOnly)
+        return this;
+    CSection* hit = FirstOfKind<CSectArea>(
+        m_pSubList, [&](CSectArea* sub) { return sub->IsPointInside2D(x, y, false); });
+    return hit ? hit : this;
 }
 
 CSectArea* CSectArea::IsNodeInside2D(CSNode* node, bool thisOnly)
@@ -852,13 +846,11 @@
     // A node of this region's own boundary is never counted as inside it.
     if (!node || Find(node) || !CGraph::IsPointInside2D(*this, node->x, node->y))
         return nullptr;
-    if (!m_pSubList || thisOnly)
+    if (thisOnly)
         return this;
-    for (POSITION pos = m_pSubList->GetHeadPosition(); pos;)
-        if (CSectArea* sub = AsArea(m_pSubList->GetNext(pos)))
-            if (CSectArea* hit = sub->IsNodeInside2D(node, false))
-                return hit;
-    return this;
+    CSectArea* hit = FirstOfKind<CSectArea>(
+        m_pSubList, [&](CSectArea* sub) { return sub->IsNodeInside2D(node, false); });
+    return hit ? hit : this;
 }
 
 bool CSectArea::SameNodes(CObList* nodes)
